The POP3 session object mixes value conversions into its constructor and its mailbox operations. The constructor spells out the TLS flag test twice beside a nested cast of the time-out. Retrieving a message converts the same message number twice and works out the starting buffer size inline, and listing messages rebuilds the kept size table by hand. Please tidy this so that each of these conversions is stated in one place and the members read as the steps they perform. Behaviour must stay as it is: the same connection settings, result codes, buffer limit and progress reports.

The constructor has to turn two interface arguments into what the connection takes, and it does both inside the initializer list. The test `(flags & POP3_SESSION_TLS) != 0` appears twice, once for `MakeConnection` and once for `QLPOPConnection`. Those two answers must always agree, because one decides which kind of connection is made and the other tells the client whether TLS was asked for. Today only the identical spelling keeps them in step, so a later change to one of them could easily miss the other.

The time-out beside it is a cast within a cast, from `int` through `std::uint32_t` to `std::int64_t`. The inner cast matters: a time-out of -1 becomes 4294967295 seconds, whereas widening the `int` directly would give -1. Nothing in the initializer says so, and the inner cast looks redundant enough for someone to drop it. I give the conversion a named function with a short comment that the 32 bits are read as unsigned. The outer cast can then go, since returning a `std::uint32_t` as `std::int64_t` keeps every value.

The mailbox members have the same trait on a smaller scale. `RetrieveMessage` casts `number` to `unsigned` once to look up the size and again for `Retrieve`, and between the two it writes out the choice between `size` and `kMaxInitialCapacity`. `RetrieveMessageList` ends with an early return for a failed result, then a clear, a loop and a fixed `return QUEL_OK`. I would rather have that function say that a successful selection replaces the kept sizes and that the result goes back to the caller.

I put the helpers in the file's unnamed namespace rather than making them members. None of them needs the object: `AsksForTls` and `ToTimeout` work on constructor arguments, `InitialCapacity` works on a size, and `SizesByNumber` only reads the list it is given. Private members would also mean changing the class declaration for purely local tidying, and calling non-static ones before the bases are constructed would be wrong. For the message number a local variable is enough, because both uses are in one function. It is set after the `IsListed` check, so the cast still only sees a number that passed it.

For the capacity I considered `std::min`, but I keep the comparison as it stands. The connection code builds on the Winsock headers, which probably bring in the platform's `min` macro unless the build turns it off, and a refactor should not depend on that setting. The outcome is unchanged: a listed size of 5000 starts the buffer at 5000, and a size of 3000000 starts it at 1048576. In both cases the `TransferProgressScope` still receives the full size, so only the initial capacity is limited and the reported total is not.

The size table deserves a closer look, because the order of work changes slightly. Today `sizes_` is cleared and then filled in place; afterwards a complete map is built first and then assigned. For a full list holding message 1 with 700 bytes and message 2 with 900 bytes, both forms end with exactly those two entries, and an older entry for message 3 is gone either way. If a number occurred twice, the later entry would win in both. The one difference is an allocation failure midway, which now leaves the previous table whole instead of partly filled. When the selection returns an error, the table is left alone and that error is returned, as before.

Callers are unaffected. The POP3 exports pass a locked list to `RetrieveMessageList` and a number, a headers-only flag and a handle to `RetrieveMessage`, and these signatures stay the same, as do the results they get.

Existing tests should pass untouched. If I were to pin anything down, it would be that a session created with `POP3_SESSION_TLS` and one created without it each get a matching connection and client, and that a second list replaces the sizes of the first. A retrieval of a message larger than `kMaxInitialCapacity` is also worth having, since it starts with a buffer smaller than the message and has to grow it.

@@ -13,14 +13,37 @@
 // A retrieval's buffer starts at most this large: the size comes from the server.
 const std::uint32_t kMaxInitialCapacity = 1024 * 1024;
 
+std::uint32_t InitialCapacity(std::uint32_t size)
+{
+    return size < kMaxInitialCapacity ? size : kMaxInitialCapacity;
+}
+
+bool AsksForTls(unsigned int flags)
+{
+    return (flags & POP3_SESSION_TLS) != 0;
+}
+
+// The connection's time-out: the 32 bits of the session's, read as unsigned.
+std::int64_t ToTimeout(int seconds)
+{
+    return static_cast<std::uint32_t>(seconds);
+}
+
+// The size of each message of the full list, by its number.
+std::map<unsigned, std::uint32_t> SizesByNumber(const QuelMessageList& list)
+{
+    std::map<unsigned, std::uint32_t> sizes;
+    for (const Pop3MessageInfo& info : list.GetFullList())
+        sizes[info.number] = info.size;
+    return sizes;
+}
+
 } // namespace
 
 QuelPOP3SessionObject::QuelPOP3SessionObject(QuelHandle handle, UserCallback callback, void* context,
                                              int timeoutSeconds, unsigned int flags)
     : QuelConnectionCallback(callback, context),
-      QLPOPConnection(MakeConnection(static_cast<std::int64_t>(static_cast<std::uint32_t>(timeoutSeconds)), this,
-                                     (flags & POP3_SESSION_TLS) != 0),
-                      (flags & POP3_SESSION_TLS) != 0),
+      QLPOPConnection(MakeConnection(ToTimeout(timeoutSeconds), this, AsksForTls(flags)), AsksForTls(flags)),
       QuelObjectBase(handle)
 {
 }
@@ -70,23 +93,21 @@
     List(list);
     list.SetAccount(GetUser(), GetHost());
     const int result = list.SelectNewMessages(GetHost(), GetUser());
-    if (result != QUEL_OK)
-        return result;
-    sizes_.clear();
-    for (const Pop3MessageInfo& info : list.GetFullList())
-        sizes_[info.number] = info.size;
-    return QUEL_OK;
+    if (result == QUEL_OK)
+        sizes_ = SizesByNumber(list);
+    return result;
 }
 
 int QuelPOP3SessionObject::RetrieveMessage(int number, bool headersOnly, QuelHandle& message)
 {
     if (!IsListed(number))
         return QUEL_ERR_INVALID_ARGUMENT;
-    const std::uint32_t size = sizes_[static_cast<unsigned>(number)];
-    QLMemoryStream stream(size < kMaxInitialCapacity ? size : kMaxInitialCapacity, true);
+    const unsigned listed = static_cast<unsigned>(number);
+    const std::uint32_t size = sizes_[listed];
+    QLMemoryStream stream(InitialCapacity(size), true);
     {
         TransferProgressScope scope(this, size, false);
-        Retrieve(static_cast<unsigned>(number), stream, headersOnly);
+        Retrieve(listed, stream, headersOnly);
         // the message is in: a stop answered to the report of what it lacked comes too late
         UninterruptedScope late(GetConnection());
         scope.Complete();
